The time map tests check where a played beat lands at a few chosen beats only. For three of their charts they compare little more than a count or the order of the bars, so a wrong chorus pass, a bar boundary one tick off or a swapped chorus order could go unnoticed. For each chart that these tests map successfully, they should confirm the chart bar, slot, chorus pass and played index at both ends of every played bar, and the last tick of the count-in. The playhead depends on these positions. Existing checks stay.

The tests already ask the right questions of `Time_map`, but they ask them at too few positions. In `OfChart`, the chart built by `chart_of(6, 2, 3, 3)` is judged by `played_bars()` alone, which must be 10. The twelve-bar chart, whose chorus end is 2147483647, is judged the same way against 36. A count says how long the playing is, but it does not say which bar sounds when.

The six-bar chart shows the weakness. Its correct order is bar 1, then bars 2 and 3 three times, then bars 4, 5 and 6, which makes ten bars. A map that played bar 2 three times and then bar 3 three times would also have ten bars, and the present check would accept it. With the new lines the expected order is written out as pairs of bar and pass: (1, 0), (2, 1), (3, 1), (2, 2), (3, 2), (2, 3), (3, 3), (4, 0), (5, 0), (6, 0). The wrong order would give (2, ...) where (3, 1) belongs, and the test would fail.

The written form with the D.S. has a subtler gap. The `lit` vector collects `chart_bar_of` for all ten played bars, so the order of the bars is covered. The pass, however, is compared at one position, `8 + 4 * 6`, which is beat 32 and played index 6. Suppose that the repeated bar 2 at played index 3, which starts at beat 20, came back with pass 0 instead of 1. `lit` would still hold 2 at that index, beat 32 would still be right, and the test would pass. Under the new lines the fourth pair would be (2, 0) where (2, 1) is expected.

I could add more hand-picked beats to each test, but that repeats the arithmetic of the count-in and the bar length for each chart, and the choice of beats would still be arbitrary. A small helper that walks the whole playing is better, because each test then states only the order that it expects. I call it `walk_bars` and let it return a `Bar_order`, a vector of bar and pass pairs. googletest prints such pairs readably when a comparison fails.

The helper starts at `count_in_beats()` and advances by `beats_of_played` for each played bar. It looks up the first tick of the bar and the tick just before the next bar begins, since an off-by-one error in a boundary would show at those two ticks. Both lookups must give the bar that `chart_bar_of` names, the right played index and the given number of passes. The first tick must be on slot 0 and the last one on slot `beats - 1`. I use ticks rather than beats because the last tick is an exact integer, while a beat such as 35.9 only comes near the boundary.

The pass needs some care, because `Time_map` has no accessor that gives it by played index. The helper therefore takes the pass from the first tick, requires the last tick to agree with it, and hands it back in the result. The literal order in each test is what decides whether that pass is right. If the helper checked the pass only against itself, a map that was wrong throughout would still satisfy it.

The count-in deserves one check of its own. One tick before `count_in_ticks()` the position must still be bar 2 of the count-in, on its last slot, with pass 0 and played index -1. In the waltz that is slot 2, which agrees with the existing expectation at beat 5.0. In 4/4 it is slot 3. The slot comes from `beats_per_bar()`, so the same line serves both meters.

After the loop the running start must equal `total_beats()`. For the waltz that means 6 beats of count-in and eight bars of 3 beats, which gives 30. This ties the bar lengths to the total, so a bar with a wrong length cannot hide behind a lookup that happens to be right. It also stops the helper from accepting a map that claims extra beats after its last bar.

The helper uses `EXPECT_EQ` throughout, so it can return a value and one bad bar does not hide the next. The messages name the played index, because otherwise a failure inside a loop over 36 bars would be hard to place. The twelve-bar order is built with two nested loops over pass and bar, since 36 literal pairs would be harder to read than the rule itself.

The existing assertions keep their expected values, including `lit` and the single positions. They still say plainly what one beat means, and they help when the walk fails. `Played_position` already has the equality that the comparisons need. `std::pair` is now part of a named type in this file, so I include `<utility>` for it directly. Nothing in `Time_map` itself has to change, since its documented behaviour already gives all these positions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bridge/bridge_exception.h"
@@ -26,6 +27,34 @@
                                                         {"Repeats", Plist::make_integer(repeats)}}));
 }
 
+// The played bars in order, each as its chart bar and its chorus pass.
+using Bar_order = std::vector<std::pair<int, int>>;
+
+// Walks the whole playing: the last tick of the count-in, then the first and the
+// last tick of every played bar, which must lie on that bar's first and last slot.
+// Returns the order found, for the test to compare with the one it expects.
+Bar_order walk_bars(const Time_map& map, int passes) {
+    EXPECT_EQ(map.at_tick(map.count_in_ticks() - 1),
+              (Played_position{true, 2, map.beats_per_bar() - 1, 0, passes, -1}));
+    Bar_order order;
+    int start = map.count_in_beats();
+    for (int played = 0; played < map.played_bars(); ++played) {
+        const int bar = map.chart_bar_of(played);
+        const int beats = map.beats_of_played(played);
+        const int end = start + beats;
+        const Played_position first = map.at_tick(start * map.ticks_per_beat());
+        const Played_position last = map.at_tick(end * map.ticks_per_beat() - 1);
+        EXPECT_EQ(first, (Played_position{false, bar, 0, first.pass, passes, played}))
+            << "first tick of played bar " << played;
+        EXPECT_EQ(last, (Played_position{false, bar, beats - 1, first.pass, passes, played}))
+            << "last tick of played bar " << played;
+        order.emplace_back(first.bar, first.pass);
+        start = end;
+    }
+    EXPECT_EQ(start, map.total_beats());
+    return order;
+}
+
 // Bars 1-2, the chorus 3-4 twice, then bar 5: played 1 2 3 4 3 4 5 after the count-in.
 TEST(TimeMap, FollowsTheUnrolledChorus) {
     const Time_map map = Time_map::of_chart(chart_of(5, 3, 4, 2));
@@ -41,6 +70,7 @@
     };
     for (const auto& [beat, at] : table) EXPECT_EQ(map.at_beat(beat), at) << "beat " << beat;
     EXPECT_EQ(map.at_tick(24 * 480 + 479), (Played_position{false, 3, 0, 2, 2, 4}));
+    EXPECT_EQ(walk_bars(map, 2), (Bar_order{{1, 0}, {2, 0}, {3, 1}, {4, 1}, {3, 2}, {4, 2}, {5, 0}}));
     const std::vector<std::pair<int, std::optional<int>>> first_beats = {
         {1, 8}, {2, 12}, {3, 16}, {4, 20}, {5, 32}, {0, std::nullopt}, {6, std::nullopt}};
     for (const auto& [bar, beat] : first_beats) EXPECT_EQ(map.first_beat_of(bar), beat) << "bar " << bar;
@@ -48,8 +78,18 @@
 
 TEST(TimeMap, OfChart) {
     // An end of 2147483647 runs the chorus to the last bar.
-    EXPECT_EQ(Time_map::of_chart(chart_of(12, 1, 2147483647, 3)).played_bars(), 36);
-    EXPECT_EQ(Time_map::of_chart(chart_of(6, 2, 3, 3)).played_bars(), 10);
+    const Time_map whole = Time_map::of_chart(chart_of(12, 1, 2147483647, 3));
+    EXPECT_EQ(whole.played_bars(), 36);
+    Bar_order three_times;
+    for (int pass = 1; pass <= 3; ++pass) {
+        for (int bar = 1; bar <= 12; ++bar) three_times.emplace_back(bar, pass);
+    }
+    EXPECT_EQ(walk_bars(whole, 3), three_times);
+    // A chorus inside the chart: the bars around it play once, in pass 0.
+    const Time_map inner = Time_map::of_chart(chart_of(6, 2, 3, 3));
+    EXPECT_EQ(inner.played_bars(), 10);
+    EXPECT_EQ(walk_bars(inner, 3), (Bar_order{{1, 0}, {2, 1}, {3, 1}, {2, 2}, {3, 2},
+                                              {2, 3}, {3, 3}, {4, 0}, {5, 0}, {6, 0}}));
     // A jazz waltz counts in and plays bars of three beats.
     const Time_map waltz = Time_map::of_chart(chart_of(4, 1, 4, 2, "3/4"));
     EXPECT_EQ(waltz.total_beats(), 30);
@@ -57,6 +97,8 @@
     EXPECT_EQ(waltz.at_beat(5.0), (Played_position{true, 2, 2, 0, 2, -1}));
     EXPECT_EQ(waltz.at_beat(19.5), (Played_position{false, 1, 1, 2, 2, 4}));
     EXPECT_EQ(waltz.first_beat_of(3), 12);
+    EXPECT_EQ(walk_bars(waltz, 2),
+              (Bar_order{{1, 1}, {2, 1}, {3, 1}, {4, 1}, {1, 2}, {2, 2}, {3, 2}, {4, 2}}));
 }
 
 // A chart the generator refuses has no map: its reasons, unchanged.
@@ -95,6 +137,9 @@
     std::vector<int> lit;
     for (int played = 0; played < map.played_bars(); ++played) lit.push_back(map.chart_bar_of(played));
     EXPECT_EQ(lit, (std::vector<int>{1, 2, 3, 2, 3, 1, 2, 3, 2, 3}));
+    // Bars 2 and 3, played again after the D.S., stay in the pass they repeat in.
+    EXPECT_EQ(walk_bars(map, 2), (Bar_order{{1, 1}, {2, 1}, {3, 1}, {2, 1}, {3, 1},
+                                            {1, 2}, {2, 2}, {3, 2}, {2, 2}, {3, 2}}));
     EXPECT_EQ(map.at_beat(8 + 4 * 6), (Played_position{false, 2, 0, 2, 2, 6}));
     EXPECT_EQ(map.first_beat_of(3), 16);
 }
